SameFile can give the wrong answer for names that are not valid UTF-8. It may deny that a link and its target are one file, or treat two different files as one. It also finds no match for a list that does not exist yet when the two names reach it through a linked folder, or when one name is a link whose target is still missing. The program uses this answer to recognise the default list, so these cases should compare correctly. Names of existing files that are valid UTF-8 should compare as they do today.

SameFile builds a QFileInfo from each name. It returns true when the absolute paths are equal, or when the first file exists and both canonical paths are equal. Both steps hand our held names to Qt, although the comment at the top of the file says that every system call gets the name's bytes through NativeNames::Encode. For this function that statement is not true.

The difference matters because a held name can contain lone surrogates, one for each byte that is not valid UTF-8. QFileInfo knows nothing of that convention and encodes the QString itself, so the original byte is lost. Take "/home/u/caf\xE9.clp", where the byte E9 is held as U+DCE9, and a link "/home/u/x.clp" that points to it. The absolute paths differ. If the held name is passed first, x.exists() looks for another byte sequence and is false, so the result is false although both names lead to one file.

The opposite error is possible too. Suppose "/home/u/x.clp" links to "caf\xE9.clp" and "/home/u/y.clp" links to "caf\xE8.clp". Both links have plain names, so x.exists() is true. The canonical paths come back decoded by Qt, which shows an invalid byte as U+FFFD, so both probably become "/home/u/caf\uFFFD.clp" and compare equal. Two different files are then taken for one, which is worse than a missed match.

The second weakness is the x.exists() condition itself. FileCommands compares a chosen name with Config->DefaultFile, and the default list need not exist at that moment. Let "/home/u/lists" be a link to "/data/lists", with no work.clp in it yet. Comparing "/home/u/lists/work.clp" with "/data/lists/work.clp" gives two different absolute paths and x.exists() is false, so the answer is false. Writing to either name would nevertheless create the same file.

I want to do the resolving here, with realpath on the encoded bytes and NativeNames::Decode on what it returns. Since Encode(Decode(b)) == b for any b, two different byte strings can never decode to the same QString, so comparing the decoded paths is exact. In the example with two links, the results end in U+DCE9 and U+DCE8 before the extension, and they differ as they should. In the first example both names resolve to the same string, so the answer becomes true.

Comparing st_dev and st_ino through the existing Stat helper would be shorter, but I reject it for two reasons. It would make two hard links count as the same file, whereas canonical paths keep them apart today, and it says nothing about a file that does not exist. std::filesystem::weakly_canonical would handle bytes and missing files, but it leaves a link to a missing target under the link's own name, and it would bring a second path type into code that works with QString throughout.

For a missing file, ResolvedName falls back to the folder. It resolves FolderOf(name) with realpath and appends the last part of the name. With the lists example both calls give "/data/lists/work.clp", so SameFile returns true. If the folder cannot be resolved either, the result is empty, and SameFile must not treat an empty result as a match. A name without any separator has an empty folder part, so "." stands in for it.

A link whose target is missing needs one more step, because realpath fails on it as well. I read the target with readlink and continue from there, joining a relative target to the resolved folder of the link. If "/home/u/work.clp" links to "../shared/work.clp", the next name is "/home/u/../shared/work.clp", which resolves through its folder to "/home/shared/work.clp". Links can form a circle, so the loop needs a bound. Linux follows at most 40 links, and the same limit suits this loop; a circle then ends with an empty result.

The comparison of absolute names has to stay in front, because it is what makes two identical names equal even when neither their file nor their folder exists. It cannot stay with QFileInfo, since a relative name would again pass through Qt's encoding. QDir::cleanPath works on the text alone and keeps the surrogates, so I can use it on the full name. The current folder has to come from getcwd and Decode, because QDir::currentPath would decode it in Qt's way.

Two details of that comparison deserve care. QDir::cleanPath drops a separator at the end, so "/d/a.clp/" would suddenly equal "/d/a.clp"; I put the separator back to keep them distinct. Two empty names have equal absolute paths today, and returning an empty string for an empty name preserves that. An empty name must also resolve to nothing, otherwise the "." fallback would turn it into the current folder.

Both realpath and getcwd can allocate their result, so one small helper decodes the path and frees it, and gives an empty name for a null pointer. Joining a folder and a name is needed in several places, and EntriesMatching already computes its prefix by the same rule. Moving that expression into a helper leaves its value as it is and avoids a second copy of the rule. QFileInfo then has no use left here, and the opening comment can mention SameFile and the decoding of returned paths.

Tests should pin down both UTF-8 failures: a link compared with its non-UTF-8 target in both argument orders, and two links to files that differ in one invalid byte. They should also cover a missing file through a linked folder, a link to a missing target, and a circle of links compared with an unrelated name, which must return false. Two hard links must still count as different files, and an existing file must still match an ordinary link to it. The byte cases need a file system that accepts such names, as the usual Linux ones do.

@@ -1,18 +1,20 @@
 /*
  * Answers questions about file names held as NativeNames keeps them: the folder part of a name,
  * the regular files in a folder that match a pattern, whether a name exists, is something other
- * than a folder, or is a link, and which numbered temporary list a save may take. Every system
- * call gets the name's bytes through NativeNames::Encode, while patterns are matched against the
- * shown form of each name.
+ * than a folder, or is a link, whether two names lead to one file, there or not yet, and which
+ * numbered temporary list a save may take. Every system call gets the name's bytes through
+ * NativeNames::Encode, and a path it gives back is read with NativeNames::Decode, while patterns
+ * are matched against the shown form of each name.
  */
 #include "FileNames.h"
 
 #include "NativeNames.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +40,16 @@
     return !name.isEmpty() &&
            (followLinks ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) == 0;
 }
+// The folder with a separator at its end, so that a name in it can follow.
+QString WithSeparator(const QString& dir) {
+    return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+// Decodes and frees a path that the C library allocated; a null one gives an empty name.
+QString TakePath(char* path) {
+    const QString name = path ? NativeNames::Decode(QByteArray(path)) : QString();
+    std::free(path);
+    return name;
+}
 // Without regard to case, as QDir matches; it takes valid text only. "*.ext" alone, the
 // patterns used, is matched without building a regular expression for every name.
 bool NameMatches(const QString& pattern, const QString& name) {
@@ -49,6 +61,50 @@
         return name.endsWith(suffix, Qt::CaseInsensitive);
     return QDir::match(pattern, name);
 }
+// The name from the root on, without ".", ".." and doubled separators. Only the text is looked
+// at: links are not followed, and nothing has to exist.
+QString AbsoluteName(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const QString full = name.startsWith(QLatin1Char('/'))
+                             ? name
+                             : WithSeparator(TakePath(::getcwd(nullptr, 0))) + name;
+    const QString clean = QDir::cleanPath(full);
+    // cleanPath drops a separator at the end, but "/a.clp/" is not the file "/a.clp".
+    return full.endsWith(QLatin1Char('/')) ? WithSeparator(clean) : clean;
+}
+// What a link holds, as it was written; empty for anything that is not a link.
+QString LinkTarget(const QString& name) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(NativeNames::Encode(name).constData(), target.data(),
+                                    static_cast<size_t>(target.size()));
+    return size > 0 ? NativeNames::Decode(target.left(size)) : QString();
+}
+// The name with every link followed. A file that is not there yet gets the name it would be made
+// under; the result is empty when its folder is not there either.
+QString ResolvedName(QString name) {
+    if (name.isEmpty())
+        return {};
+    // Linux follows 40 links at most; the bound also ends a circle of links.
+    for (int links = 0; links <= 40; ++links) {
+        const QString found =
+            TakePath(::realpath(NativeNames::Encode(name).constData(), nullptr));
+        if (!found.isEmpty())
+            return found;
+        const QString folder = FolderOf(name);
+        const QByteArray native =
+            NativeNames::Encode(folder.isEmpty() ? QStringLiteral(".") : folder);
+        const QString parent = TakePath(::realpath(native.constData(), nullptr));
+        if (parent.isEmpty())
+            return {};
+        const QString target = LinkTarget(name);
+        if (target.isEmpty())
+            return WithSeparator(parent) + name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+        // A relative target starts from the folder that holds the link.
+        name = target.startsWith(QLatin1Char('/')) ? target : WithSeparator(parent) + target;
+    }
+    return {};
+}
 } // namespace
 
 QStringList EntriesMatching(const QString& dir, const QString& pattern) {
@@ -56,7 +112,7 @@
     DIR* folder = ::opendir(NativeNames::Encode(dir).constData());
     if (!folder)
         return names;
-    const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    const QString prefix = WithSeparator(dir);
     while (const dirent* entry = ::readdir(folder)) {
         QString name = NativeNames::Decode(QByteArray(entry->d_name));
         struct stat st {};
@@ -87,9 +143,12 @@
 }
 
 bool SameFile(const QString& a, const QString& b) {
-    const QFileInfo x(a), y(b);
-    return x.absoluteFilePath() == y.absoluteFilePath() ||
-           (x.exists() && x.canonicalFilePath() == y.canonicalFilePath());
+    // Equal names need no look at the disk, and are equal even where their folder is missing.
+    if (AbsoluteName(a) == AbsoluteName(b))
+        return true;
+    // Paths are compared, not inodes: two hard links stay two files.
+    const QString resolved = ResolvedName(a);
+    return !resolved.isEmpty() && resolved == ResolvedName(b);
 }
 
 bool IsLink(const QString& name) {
